Reading a JSON string sets aside the wrong amount of room when the text contains an escaped quote. The room is measured up to the first quote character, so a long text with `\"` near its start outgrows its buffer and is reallocated as it is decoded. A malformed string may also have room set aside for it before it is refused. Please have each string get room for its full raw length in one step, and have faulty strings refused before that happens. Long plain stretches should no longer be appended byte by byte. The accepted texts and decoded values must stay the same.

The problem is in how `ler_texto` sizes its buffer. It looks for the next `"` from `pos_`, calls that position `fecha`, and reserves the distance to it. The comment above this says there is room for the whole raw text at once. That holds only when the first quote found is the closing one. In a text that contains `\"`, the search stops at the escaped quote, and the reservation covers only what stands before it.

Take a string whose raw content is `a\"` followed by one hundred `x` characters. Its raw length is 103 and its decoded length is 102. The present code finds the escaped quote two bytes in and calls `reserve(2)`. The loop then appends one character at a time, so the string has to grow past whatever small capacity it has, probably in several steps. The value comes out right, but the one-step reservation that the comment promises does not happen.

The second weakness is the order of work. The reservation comes before anything in the string has been checked. If no quote remains at all, the code reserves the whole rest of the text and then fails at `fim()`. If the content is `\q` followed by a thousand letters and a closing quote, it reserves 1002 bytes and then refuses the string at its very first escape.

The third point is the copying itself. Each ASCII byte goes through its own `saida +=`, and each non-ASCII sequence through its own `append`. Most of a normal text is one long stretch without escapes, which could be appended in a single call. That only becomes simple once the end of the string is known.

All three have the same remedy, which is to find the real closing quote first. To do that, the code must step over escapes, because a quote after a backslash does not close the string. Since it has to walk the text anyway, it can apply the full rules on the way: control bytes refused, escapes valid, surrogates paired, UTF-8 well formed. So I split the work into a pass that checks, `conferir_texto`, and a pass that decodes, which stays in `ler_texto`.

I considered a smaller repair that only skips a quote preceded by a backslash. That is wrong for a text ending in an escaped backslash, where `\\` stands just before the closing quote, so it would need to count backslashes. It would also leave the reservation ahead of the checks. A walk that reads escapes with the same function as the decoder has neither problem.

For both passes to share the escape rules, `ler_escape` must not write into the output. I make it return the character as `std::optional<char32_t>`. The checking pass discards the value and the decoding pass hands it to `acrescentar_utf8`. The simple escapes such as `\n` are all below 0x80, and for those `acrescentar_utf8` appends exactly one byte, so they decode as they do now.

The optional matters because of `\u0000`. The present code accepts that escape and appends a zero byte. If zero meant failure, the change would silently start refusing it. With an optional, an engaged zero still tests as success in `if (!ler_escape())`. I move `ler_hex4` from `long` with -1 to the same type, so that the surrogate arithmetic works on `char32_t` directly and the casts around it go away.

The surrogate rules keep their exact bounds. A unit from 0xDC00 to 0xDFFF in first position is refused, a unit outside 0xD800 to 0xDBFF is returned as it is, and a high surrogate needs `\u` and a low one immediately after it. For `\ud83d\ude00`, both the present and the new code compute 0x1F600, which `acrescentar_utf8` writes as four bytes.

With the end known, decoding is a short loop. It searches for the next backslash, appends everything before it in one call, and then reads the escape. The search runs on a view cut at the closing quote, because otherwise a string without escapes would send it through the rest of the message. Looking for a raw backslash byte is safe in checked UTF-8, since every byte of a multi-byte sequence is 0x80 or above. When the search finds nothing, `std::min` turns `npos` into `fecha`, and this needs `<algorithm>`.

For the first example, the check now stops at the real closing quote, `reserve(103)` runs once, and the loop appends `a`, then the quote, then the hundred letters together. The decoded length of 102 fits in that reservation, so the string does not grow again. For the `\q` example, `ler_escape` returns nothing in the checking pass, and `ler_texto` returns false before it reaches `reserve`.

I reserve the raw length and not the decoded one. Every escape is longer than the UTF-8 it produces: two bytes become one, six become at most three, and twelve become four. The raw length is therefore always enough. An exact figure would require adding up encoded widths during the check, and it would give strings with escapes less room than today: `\u00e9` reserves 6 now and would reserve 2. That is a change nobody needs here.

The cost is that escapes are read twice and the raw text is walked twice. I accept that, because the first walk only classifies bytes and the second mostly copies whole stretches. I make no claim about the speed gained. What I can claim is one reservation of the right size for a well-formed string, and none for a faulty one. The dereference of `*ler_escape()` in the second pass relies on the first pass having accepted the same escape at the same position, so I note that beside it.

The callers, which are the bridge and the fuzz and native tests, only receive a tree or nothing, so they should see no difference. Tests should pin down a long text with an escaped quote near its start, a text ending in an escaped backslash, an empty string, `\u0000` in the middle of a text, and a surrogate pair between plain stretches. On the refusing side, they should cover a missing closing quote, a backslash as the last byte, a lone surrogate of each kind, a raw tab and a truncated UTF-8 sequence, each placed after a valid escape so that the check has already stepped over one.

@@ -6,11 +6,16 @@
  * character, and all readers advance the shared pos_ and return false at the first fault, which
  * discards the whole result. Each nested array or object adds one to the depth, which is capped at
  * profundidade_maxima_json_ponte.
+ *
+ * A string, key or value, is read in two passes over the raw text. The first checks it and finds its
+ * closing quote without writing anything; the second decodes it into a TextoPonte that already has
+ * room for all of it, copying the stretches between escapes whole.
  */
 #include "casca/json_ponte.hpp"
 
 #include "sistema/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace casca {
@@ -19,6 +24,13 @@
 
 bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII character that stands for itself inside a string: anything but a control byte below 0x20,
+// the quote and the backslash.
+bool ascii_literal(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
 // Gives 0..15 for a hex digit of either case and -1 for anything else, so ler_hex4 can refuse the
@@ -162,103 +174,118 @@
         }
     }
 
-    // Four hex digits after "\u"; -1 when they are not there.
-    long ler_hex4() {
+    // Four hex digits after "\u"; nothing when they are not there.
+    std::optional<char32_t> ler_hex4() {
         // pos_ never exceeds the size, so this subtraction cannot wrap.
         if (texto_.size() - pos_ < 4)
-            return -1;
-        long valor = 0;
+            return std::nullopt;
+        char32_t valor = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = valor_hex(texto_[pos_ + i]);
             if (h < 0)
-                return -1;
-            valor = valor * 16 + h;
+                return std::nullopt;
+            valor = valor * 16 + static_cast<char32_t>(h);
         }
         pos_ += 4;
         return valor;
     }
 
-    bool ler_escape(TextoPonte& saida) {
+    // The character an escape stands for, read from just after its backslash; nothing for a faulty
+    // escape. The result is an optional because "\u0000" is valid and gives a zero.
+    std::optional<char32_t> ler_escape() {
         if (fim())
-            return false;
+            return std::nullopt;
         const char c = texto_[pos_++];
         switch (c) {
         case '"':
         case '\\':
         case '/':
-            saida += c;
-            return true;
+            return static_cast<char32_t>(c);
         case 'b':
-            saida += '\b';
-            return true;
+            return U'\b';
         case 'f':
-            saida += '\f';
-            return true;
+            return U'\f';
         case 'n':
-            saida += '\n';
-            return true;
+            return U'\n';
         case 'r':
-            saida += '\r';
-            return true;
+            return U'\r';
         case 't':
-            saida += '\t';
-            return true;
+            return U'\t';
         case 'u':
             break;
         default:
-            return false;
-        }
-        const long unidade = ler_hex4();
+            return std::nullopt;
+        }
+        const auto unidade = ler_hex4();
         // A low surrogate with no high one before it is refused.
-        if (unidade < 0 || (unidade >= 0xDC00 && unidade <= 0xDFFF))
-            return false;
-        if (unidade < 0xD800 || unidade > 0xDBFF) {
-            sistema::acrescentar_utf8(saida, static_cast<char32_t>(unidade));
-            return true;
-        }
+        if (!unidade || (*unidade >= 0xDC00 && *unidade <= 0xDFFF))
+            return std::nullopt;
+        if (*unidade < 0xD800 || *unidade > 0xDBFF)
+            return unidade;
         // A high surrogate: its low one must follow at once.
         if (!ler_palavra("\\u"))
-            return false;
-        const long baixa = ler_hex4();
-        if (baixa < 0xDC00 || baixa > 0xDFFF)
-            return false;
-        sistema::acrescentar_utf8(saida, 0x10000 + ((static_cast<char32_t>(unidade) - 0xD800) << 10) +
-                                             (static_cast<char32_t>(baixa) - 0xDC00));
-        return true;
+            return std::nullopt;
+        const auto baixa = ler_hex4();
+        if (!baixa || *baixa < 0xDC00 || *baixa > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unidade - 0xD800) << 10) + (*baixa - 0xDC00);
     }
 
     bool ler_texto(TextoPonte& saida) {
         ++pos_; // the opening quote
+        const std::size_t inicio = pos_;
+        if (!conferir_texto())
+            return false;
+        const std::size_t fecha = pos_;
         // Room for the whole raw text at once: the decoded text is never longer.
-        const auto fecha = texto_.find('"', pos_);
-        // When no closing quote remains, the whole rest is reserved; the loop then fails at fim().
-        saida.reserve(fecha == std::string_view::npos ? texto_.size() - pos_ : fecha - pos_);
+        saida.reserve(fecha - inicio);
+        // This view ends at the closing quote, so the search for a backslash never runs on into the
+        // rest of the message.
+        const std::string_view ate_fecha = texto_.substr(0, fecha);
+        pos_ = inicio;
+        while (pos_ < fecha) {
+            // The stretch up to the next escape, or up to the closing quote, is copied unchanged.
+            const std::size_t barra = std::min(ate_fecha.find('\\', pos_), fecha);
+            saida.append(ate_fecha.substr(pos_, barra - pos_));
+            pos_ = barra;
+            if (pos_ < fecha) {
+                ++pos_; // the backslash
+                // conferir_texto accepted this same escape, so there is always a character here.
+                sistema::acrescentar_utf8(saida, *ler_escape());
+            }
+        }
+        ++pos_; // the closing quote
+        return true;
+    }
+
+    // Checks a string from just after its opening quote and leaves pos_ on the closing one; false at
+    // the first fault. It writes nothing, so a faulty string is refused before any room is reserved
+    // for its text.
+    bool conferir_texto() {
         for (;;) {
+            while (!fim() && ascii_literal(atual()))
+                ++pos_;
+            // The text ended with no closing quote.
             if (fim())
                 return false;
             const auto c = static_cast<unsigned char>(atual());
-            if (c == '"') {
-                ++pos_;
+            if (c == '"')
                 return true;
-            }
             // Raw control bytes, such as a literal tab or line feed, are refused; they must be
             // escaped.
             if (c < 0x20)
                 return false;
             if (c == '\\') {
+                // Reading the escape whole keeps an escaped quote from passing for the closing one.
                 ++pos_;
-                if (!ler_escape(saida))
+                if (!ler_escape())
                     return false;
-            } else if (c < 0x80) {
-                saida += static_cast<char>(c);
-                ++pos_;
             } else {
                 // A non-ASCII byte must start a whole sequence that sequencia_utf8 reports as
-                // well-formed; that sequence is copied unchanged.
+                // well-formed.
                 const auto sequencia = sistema::sequencia_utf8(texto_.substr(pos_));
                 if (!sequencia.bem_formada)
                     return false;
-                saida.append(texto_.data() + pos_, sequencia.bytes);
                 pos_ += sequencia.bytes;
             }
         }
